The tolerance cases for the traverse computation use misclosures of one sign, and a misclosure across north is tested from one side. A computation that lost the sign, or compared it wrongly with the limit, could pass. Please also cover an angle sum that is too small, a last leg that is too short, and a given closing direction just west of north with a computed one due north.

The line rows in the tolerance table use a last leg of 50.5 against 50, so the leg is too long. The angle row uses `off`, which is probably an angle at e that is too large. A computation that compares a signed angular misclosure with its limit would pass those rows if the misclosure is positive there, yet accept any negative one. The north test has the matching gap. Its comment describes a given direction of 0 and a computed one of 359°59′50″, hence −10″, and the step in the other direction needs its own case.

I extend the table instead of writing another tolerance test, because the loop below it already runs whatever rows it holds. The new angle at e is 179°58′7.5″, which is 1′52.5″ short of 180° and gives f = −112.5″. The `angularFactor` 56.2 means a limit of 112.4″, so I expect `Angles` three times, as in the existing over-tolerance row. With 56.3 the limit is 112.6″ and no message is due. A signed comparison of −112.5 with 112.4 would show nothing, and the new row would catch that.

I do not place the negative angle exactly at its limit. 58/60 and 7.5/3600 are not exact binary fractions, so the sum may miss 179.96875 by a last bit, and an equality case would then test rounding rather than the sign. The short leg has no such problem: 49.5 is exact, and its misclosure of 0.5 m can sit at the limit 0.5 and pass, while 0.499 gives `Lines` twice. These are the results the 50.5 rows already expect.

For north I need a given direction slightly below 360° and a computed direction of 0. Placing q 0.005 m west of the meridian and 103.132 m north of e gives 0.005 / 103.132 · 206265″, which is 10.0″, so the given direction is 359°59′50″. All angles are 180°, so the computed direction is due north. The plain difference is −359°59′50″, while the right misclosure is +10″. Typing 180°00′10″ at e would be simpler, but then the given direction stays 0 and the misclosure does not cross north from the west.

The test should pin the sign in both places where it shows: 10.0 in the `mb` line and −3.33 as the share of the first of three angles. I check the start of each line and then look for the number with a blank before it. The blank rules out a minus sign on the 10.0, and the check does not depend on the column width, which I have not confirmed for a positive value. T1 should still come out at 200.000, because a turn of a few seconds over 100 m does not change the third decimal of X. I also expect no messages, since 10″ probably lies well inside the default angular tolerance.

@@ -74,6 +74,18 @@
         {"angles_over_tolerance", 50, off, "56.2", "0.10", {Angles, Angles, Angles}},
         {"lines_at_tolerance", 50.5, exact, "20", "0.5", {}},
         {"lines_over_tolerance", 50.5, exact, "20", "0.499", {Lines, Lines}},
+        // The other sign: an angle at e 1′52.5″ too small gives f = −112.5″ (not an
+        // exact binary fraction, so the limits stand 0.1″ off it), and the last leg
+        // is 0.5 m too short.
+        {"small_angles_within_tolerance", 50, {"", 179, 58, 7.5}, "56.3", "0.10", {}},
+        {"small_angles_over_tolerance",
+         50,
+         {"", 179, 58, 7.5},
+         "56.2",
+         "0.10",
+         {Angles, Angles, Angles}},
+        {"short_line_at_tolerance", 49.5, exact, "20", "0.5", {}},
+        {"short_line_over_tolerance", 49.5, exact, "20", "0.499", {Lines, Lines}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,33 @@
     EXPECT_EQ(window.errors()[0].find("Внутренняя ошибка"), std::string::npos);
     EXPECT_FALSE(testing::containsNonFinite(folder.has("Thlst.txt") ? listing() : ""));
     EXPECT_FALSE(folder.has("Pelgor.txt"));
+}
+
+TEST_F(TraverseEdgeCases, AClosingDirectionJustWestOfNorthGivesASmallPositiveMisclosure) {
+    // q stands 5 mm west of the meridian: the given closing direction is
+    // 359°59′50″, the computed one 0, so f is +10″ and not −359°59′50″.
+    folder.write("Obcat.txt", normalCatalogue({{"o", 0, 0},
+                                               {"s", 100, 0},
+                                               {"e", 300, 0},
+                                               {"q", 403.132, -0.005}}));
+    folder.write("Thdat.txt", normalSheet("o", {"s", 180, 0, 0}, {{"T1", 180, 0, 0}}, {100, 100},
+                                          {"e", 180, 0, 0}, "q"));
+    form.session.StationCount = 1;
+    EXPECT_EQ(compute(), ClickOutcome::Completed);
+    EXPECT_TRUE(window.messages().empty());
+
+    const auto sections = listingSections(listing());
+    ASSERT_EQ(sections.size(), 3u);
+    const std::string misclosure = summaryAndWarnings(sections[0]).at(0);
+    EXPECT_TRUE(misclosure.starts_with("      mb =  0  0 ")) << misclosure;
+    EXPECT_NE(misclosure.find(" 10.0"), std::string::npos) << misclosure;
+    // c = −10″ / 3 on every angle.
+    const std::string start = sections[1].at(8);
+    EXPECT_TRUE(start.starts_with("       s  180  0  0 ")) << start;
+    EXPECT_NE(start.find(" -3.33"), std::string::npos) << start;
+    const auto result = splitLines(folder.read("Pelgor.txt"));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_TRUE(result[1].starts_with("      T1       200.000"));
 }
 
 TEST_F(TraverseEdgeCases, AMisclosureAcrossNorthIsTheSmallAngleBetweenTheDirections) {
